A phone or mail entry whose stored type is outside the known types, and which arrives without a label, is left with a blank type label. Such an entry should show its stored type word, so the user can still tell what it is. Labels that entries already carry must stay.

rebuildPhoneLabel derives TypeLabel from type by looking up the row with phoneTypeIndexOfWord. When the row is -1 it does nothing, so TypeLabel keeps its old value. That works if the record came with a label, but if TypeLabel was empty it stays empty and nothing signals that the lookup failed. rebuildMailLabel has the same gap: an empty result from mailTypeLabel skips the assignment. The data layer calls both functions, and the contact editor builds its choices for the primary number from type labels, so an unlabelled phone probably becomes a blank entry there.

The stored word is the best information left at that point, so I use it as the label, but only when TypeLabel is empty. Always overwriting the label for an unknown type would be simpler, but it would discard a more readable label that the record already has. Changing an unknown type to "Work", as happens for an empty type, would be worse, because it would alter the stored type and misstate what the number is. I also leave the word untranslated, since a word outside the known types probably has no entry in the translations.

Take a phone with type "Satellite" and an empty TypeLabel. Today the row is -1 and TypeLabel stays empty; with the fallback it becomes "Satellite". With TypeLabel "Sat phone" it stays "Sat phone" in both cases. A mail with type "School" and no label likewise goes from an empty label to "School". An empty type is still set to "Work" before the lookup, so the fallback never copies an empty word into the label.

Tests should pin down both functions for an unknown type, once with an empty label and once with an existing one, and should check that type itself is unchanged. A known type with a stale label should still get the translated one. The comment in rebuildPhoneLabel says that an unmatched type keeps whatever label it had, so it has to describe the new fallback. If TypeLabel is also written to storage, the filled-in word would be saved with it, which still has to be checked but is probably harmless, because a later successful lookup replaces it.

@@ -144,13 +144,16 @@
 
 void rebuildPhoneLabel(PhoneInfo &phone)
 {
-    // An empty type is first set to "Work". A type that matches no table word keeps whatever
-    // TypeLabel it had.
+    // An empty type is first set to "Work". A type that matches no table word keeps the TypeLabel
+    // it had. If that is empty, the stored word itself becomes the label, untranslated, so that
+    // the phone is never shown with a blank type.
     if (phone.type.isEmpty())
         phone.type = QStringLiteral("Work");
     const int row = phoneTypeIndexOfWord(phone.type);
     if (row >= 0)
         phone.TypeLabel = phoneTypeDisplay(row);
+    else if (phone.TypeLabel.isEmpty())
+        phone.TypeLabel = phone.type;
 }
 
 void rebuildMailLabel(MailInfo &mail)
@@ -158,8 +161,12 @@
     if (mail.type.isEmpty())
         mail.type = QStringLiteral("Work");
     const QString label = mailTypeLabel(mail.type);
+    // An unknown type is handled as in rebuildPhoneLabel: a TypeLabel that is already there stays,
+    // and an empty one is filled with the stored word.
     if (!label.isEmpty())
         mail.TypeLabel = QCoreApplication::translate("MailType", label.toLatin1().constData());
+    else if (mail.TypeLabel.isEmpty())
+        mail.TypeLabel = mail.type;
 }
 
 void rebuildPrimaryNumber(ContactInfo &contact)
